The editor benchmark always runs every step with fixed run counts and silently ignores arguments it does not know, so nobody can time or profile just the parse step or the window steps. Let the command line choose steps with `--only TEXT` (part of a step name, any case, repeatable) and set the run count with `--runs N`. A chosen step must work without the steps before it. Wrong arguments should print a usage line, and a text that matches no step should print the step names; both exit with 2. If the table file cannot be prepared, stop with a message and exit with 1. Without options, the same steps run as today.

The benchmark's `main` looks at its arguments for one purpose: if there are at least three and the second is `--grab`, it calls `grab`. Anything else falls through to the full measurement. That means nine steps, six core ones at 50 runs each and three window ones at 10 runs each, or 330 executions. Someone who has changed the XML reader and wants the parse figure, or wants to attach a profiler to it, gets all the others mixed in.

The fall-through also hides mistakes. If I start the program with `--only parse` today, the argument is ignored and the full set runs. The same happens with `--grab` when the folder is forgotten, because the size test fails and the benchmark starts instead. Once there are options worth typing, ignoring a wrong one is misleading, so I want an argument error to end the program before any work is done.

The obvious minimal approach is an `if` around each `Bench::measure` call, but that repeats the name of each step and leaves nobody to notice that nothing matched. Changing `Bench::measure` itself is not appropriate either, because that header is shared by the benchmark programs and the selection is a matter for this one. I therefore put a small `StepRunner` in the anonymous namespace. It has the same `measure` signature, decides whether the step is picked, and hands over to `Bench::measure`, so the printed line keeps its format.

Selection works on the names that are already printed, by case-insensitive substring. The user can copy part of a line from an earlier run and use it, and no second set of identifiers has to be kept in step with the names. Several `--only` options are combined with "or", which is the useful meaning for a list of steps. The price is that a short text can match more than expected: `load` picks both "core load (1000 rows)" and "window open (show + load 1000 rows)". That is acceptable, since a longer text such as `core load` narrows it.

The harder part is that the steps are not independent. `bytes` starts empty and is filled only by the serialize step, as the present comment says, so running the parse step alone would time parsing an empty document. In the same way, the table file is first written by "core save (1000 rows)". The load step, the file check and the windows all read that file, and without it they would probably time the missing-file path, which is a plausible but worthless number.

I considered making a picked step pull in the steps it depends on, but that would time and print things the user did not ask for. It is simpler to prepare both inputs once, outside the timing. `bytes` is initialised with the same `TableFile::toXml` call that the serialize step uses, and the file is written with `CanopenFiles::writeSdoServer` right after the tables are built. Every step then finds valid input whichever others are picked.

This has one small effect on the default run. The first run of the save step now replaces an existing file instead of creating it. The other 49 runs already replace the file today, so the median should hardly move, and at most the maximum loses the cost of the first creation. I consider that an improvement, since all 50 runs now measure the same operation.

`writeSdoServer` returns a `bool` and can fill an error text. In the preparation I check it, because a failed write would make all the later reading steps meaningless. The program then prints the reason to `stderr` and returns 1. The timed save step keeps ignoring the result as it does now; checking inside the timed lambda is a separate question.

The exit code needs care. `main` currently returns 0 only if `window.result()` is `QDialog::Accepted`, and it is the OK step that accepts the window. If that step is not picked, the window is never accepted, and a perfectly good `--only parse` run would exit with 1. So `StepRunner::measure` returns whether the step ran, `main` keeps that value for the OK step, and the result of the window counts only in that case. With the OK step included, the rule is exactly the present one.

Take `--only parse` as the first example. Under the present lines it gives nine result lines and 330 executions. Under the new lines, only "core parse only" contains the text, so one line appears with 50 runs over the prepared bytes, and the exit code is 0. The second window is still constructed once, untimed, because it is declared between the window steps. I leave that as it is, since making it lazy would complicate the shared use by the open and OK steps for the sake of one construction.

For a second example, `--only check --runs 5` picks three steps: "core check (1000 rows)", "core file check incl. ParGen" and "window OK (check + save + close)". Each runs 5 times instead of 50, 50 and 10. Because the OK step is among them, the window has to end accepted for the program to return 0. With today's lines, the same command simply runs everything with the built-in counts.

The argument parser walks in pairs of option and value. `toInt` gives 0 for text that is not a number, so the test for a value above 0 refuses `--runs`, `--runs 0`, `--runs -3` and `--runs many` alike. `--only` without a value, or with an empty one, is refused as well, because an empty text would match every step and look as if the option had worked. The `--grab` branch stays in front of the parser, so picture runs behave as before, and only an incomplete `--grab` now reaches the usage line.

A text that matches nothing, say `--only lod`, is valid syntax but certainly not what the user wanted, and a silent success would be confusing. The runner records each name it is offered, so at the end it can print all of them, and the program returns 2. Collecting the names this way avoids a separate table that could go out of date. The drawback is that the list comes only after the set-up and the window construction, which is tolerable for an error case.

To pin this down I would check four things from the command line. No arguments must give nine lines with the run counts 50 and 10. Each step picked on its own must give exactly its line and exit with 0, which for the parse and load steps is the case that depends on the prepared input. `--runs 1` must show a single run on every line. Finally, an unknown option and an unmatched text must both exit with 2, the first with the usage line and the second with the names.

@@ -1,6 +1,8 @@
 // Loads, checks and saves the largest table of the CANopen editors (the SDO server file,
 // 2 x 500 rows) in the core, and opens the full window offscreen. Prints the median and the
 // slowest of each step in milliseconds.
+// `--only TEXT` runs only the steps whose name holds TEXT in any case (may be given several
+// times); `--runs N` runs each step N times instead of its own number of times.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,29 @@
 
 namespace {
 
+// What the command line asks for: the steps whose name holds one of the `only` texts (none
+// given: every step), and `runs` runs of each (0: the step's own number).
+struct BenchOptions {
+    QStringList only;
+    int runs = 0;
+};
+
+// Reads `--only TEXT` and `--runs N`; false for any other argument, an empty TEXT or an N that
+// is not a number above 0.
+bool parseOptions(const QStringList &args, BenchOptions *options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        if (args.at(i) == QLatin1String("--only") && !value.isEmpty())
+            options->only.append(value);
+        else if (args.at(i) == QLatin1String("--runs") && value.toInt() > 0)
+            options->runs = value.toInt();
+        else
+            return false;
+    }
+    return true;
+}
+
 // Fills both tables with the same CanopenFiles::SdoServerRows rows. For i = 300 the row has index
 // "0x212c", subindex 44, four bytes and addresses 300 to 303.
 SdoServerTables fullTables()
@@ -34,6 +59,35 @@
     }
     return t;
 }
+
+// Times the steps the options pick, and remembers the name of every step it was offered.
+class StepRunner {
+public:
+    explicit StepRunner(const BenchOptions &options) : m_options(options) {}
+
+    // Returns whether the step was picked and ran.
+    bool measure(const char *name, int runs, const std::function<void()> &step)
+    {
+        const QString text = QString::fromLatin1(name);
+        m_names.append(text);
+        const bool picked = m_options.only.isEmpty()
+            || std::any_of(m_options.only.cbegin(), m_options.only.cend(),
+                           [&](const QString &part) { return text.contains(part, Qt::CaseInsensitive); });
+        if (!picked)
+            return false;
+        m_anyRan = true;
+        Bench::measure(name, m_options.runs > 0 ? m_options.runs : runs, step);
+        return true;
+    }
+
+    bool anyRan() const { return m_anyRan; }
+    const QStringList &names() const { return m_names; }
+
+private:
+    BenchOptions m_options;
+    QStringList m_names;
+    bool m_anyRan = false;
+};
 
 } // namespace
 
@@ -97,12 +151,26 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args.at(1) == QLatin1String("--grab"))
         return grab(args.at(2), args.size() >= 5 && args.at(3) == QLatin1String("--english") ? args.at(4) : QString());
+    BenchOptions options;
+    if (!parseOptions(args, &options)) {
+        std::fprintf(stderr, "usage: %s [--only TEXT]... [--runs N]\n       %s --grab DIR [--english FILE]\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    StepRunner steps(options);
     QTemporaryDir home;
     Workspace ws(8, home.path());
     ws.startUp();
     ws.createProject(QStringLiteral("Bench"));
     const QString path = ws.projectFile(QStringLiteral("SDO_Server_CANopen.xml"));
     const SdoServerTables tables = fullTables();
+    // Written once outside the timing: the load, file check and window steps read this file, also
+    // when the save step is not picked.
+    QString error;
+    if (!CanopenFiles::writeSdoServer(path, tables, "1.512", &error)) {
+        std::fprintf(stderr, "cannot write the table file: %s\n", qPrintable(error));
+        return 1;
+    }
     // The check uses default-constructed area sizes, not sizes read from ParGen.
     const AreaSizes sizes;
 
@@ -114,30 +182,37 @@
         cells[1].append(tables.write.at(i).cells());
     }
     const TableFileSpec &spec = CanopenFiles::sdoServerSpec();
-    QByteArray bytes;
-    // The bytes from the last serialize run are what the parse step reads.
-    Bench::measure("core serialize only", 50, [&] { bytes = TableFile::toXml(spec.root, spec.sections, cells, "1.512"); });
-    Bench::measure("core parse only", 50, [&] { TableFile::fromXml(bytes, spec.sections); });
-    Bench::measure("core save (1000 rows)", 50, [&] { CanopenFiles::writeSdoServer(path, tables, "1.512"); });
-    Bench::measure("core load (1000 rows)", 50, [&] { CanopenFiles::readSdoServer(path); });
-    Bench::measure("core check (1000 rows)", 50, [&] { CanopenChecks::sdoServer(tables, sizes); });
-    Bench::measure("core file check incl. ParGen", 50,
+    // The parse step reads these bytes; they are made here too, so that it has them when the
+    // serialize step is not picked.
+    QByteArray bytes = TableFile::toXml(spec.root, spec.sections, cells, "1.512");
+    steps.measure("core serialize only", 50, [&] { bytes = TableFile::toXml(spec.root, spec.sections, cells, "1.512"); });
+    steps.measure("core parse only", 50, [&] { TableFile::fromXml(bytes, spec.sections); });
+    steps.measure("core save (1000 rows)", 50, [&] { CanopenFiles::writeSdoServer(path, tables, "1.512"); });
+    steps.measure("core load (1000 rows)", 50, [&] { CanopenFiles::readSdoServer(path); });
+    steps.measure("core check (1000 rows)", 50, [&] { CanopenChecks::sdoServer(tables, sizes); });
+    steps.measure("core file check incl. ParGen", 50,
             [&] { ProjectChecks::checkTableFile(8, ws.projectFolder(), QStringLiteral("SDO_Server_CANopen.xml")); });
 
     MessageBox::setScripted(true);
     // Each run builds and destroys a window, so this step times construction alone.
-    Bench::measure("window create", 10, [&] { TFSet_SDO_Server_Access w(ws, 8); });
+    steps.measure("window create", 10, [&] { TFSet_SDO_Server_Access w(ws, 8); });
     TFSet_SDO_Server_Access window(ws, 8);
     // A second window is built once and reused, so the open step times only show, load and hide.
-    Bench::measure("window open (show + load 1000 rows)", 10, [&] {
+    steps.measure("window open (show + load 1000 rows)", 10, [&] {
         window.show();
         QCoreApplication::processEvents();
         window.hide();
     });
-    Bench::measure("window OK (check + save + close)", 10, [&] {
+    const bool okRan = steps.measure("window OK (check + save + close)", 10, [&] {
         window.show();
         QCoreApplication::processEvents();
         window.Btn_OKClick();
     });
-    return window.result() == QDialog::Accepted ? 0 : 1;
-}
+    if (!steps.anyRan()) {
+        std::fprintf(stderr, "no step matches; the steps are:\n  %s\n",
+                     qPrintable(steps.names().join(QStringLiteral("\n  "))));
+        return 2;
+    }
+    // Only the OK step accepts the window, so its result counts only when that step ran.
+    return !okRan || window.result() == QDialog::Accepted ? 0 : 1;
+}
